The overlay font is picked by checking for a single letter, ő, and every glyph is then taken from that one font. If the font lacks another Windows-1250 character, such as the euro sign, the overlay shows the font's missing-glyph box, even when another matched font has the character. Such characters should come from the next usable matched font that has them, and so should characters that the preferred font has but cannot render. The preferred font's box should remain only where no matched font can supply the character. Control codes should stay invisible.

The overlay draws text one byte at a time, with one display list per Windows-1250 code, and makeFontLists fills those lists. At present it walks the result of candidateFonts, stops at the first font that openFace accepts, and passes that single FT_Face to compileGlyph for all the codes. Any later candidate is ignored once one font has opened.

The weakness is in what a candidate has to prove. The covers test asks only whether the charset contains probeLetter, and it also accepts a match that reports no charset. A font can therefore pass because it has ő and still lack the euro sign, a typographic quote or one of the other accented letters. FT_Get_Char_Index then returns 0, and compileGlyph loads glyph 0 without checking it, so the player sees the missing-glyph box.

One way to fix this is to make the probe stricter, so that a candidate must cover the whole code page. I reject that because it turns a small defect into a large one: a font that lacks one rare symbol would be dropped, and if every match had such a gap there would be no overlay text at all. Choosing the font with the best coverage is no better, because it could give up the preferred face for the sake of one character. Falling back per character keeps the preferred face wherever it works and borrows only what it lacks.

So makeFontLists keeps every candidate that opens, in the order in which candidateFonts returns them, and compileGlyph receives that vector of faces. A small helper, renderGlyph, goes through the faces and returns the glyph slot of the first one that has a non-zero index for the character and also renders it. Each FT_Face owns its slot, and compileGlyph reads the slot before anything else is loaded, so returning the pointer is safe.

If no face can supply the character, renderGlyph loads glyph 0 of faces.front(), which is the box that the preferred font shows today. This differs from the present code in one case. A glyph that exists but fails to load is compiled today as an empty bitmap with no advance, so the character vanishes and its neighbours close up. Now the next font is tried, and after that the box is drawn. The empty bitmap remains for the case where even the box cannot be rendered.

Take byte 0x80, which is U+20AC in Windows-1250, and suppose the first font lacks it while the second has it at index 512. Under the present lines glyphIndex is 0, FT_Load_Glyph succeeds on glyph 0, and list 1128 holds the box. Under the new lines the first face is skipped because its index is 0, the second face renders glyph 512, and list 1128 holds a euro sign with the second font's own advance. Byte 0x0A takes the control branch both before and after, and list 1010 stays an empty bitmap with zero advance. Codes that the code page leaves unassigned map to U+FFFD, and they get the same search, so they may now show a replacement character from a later font instead of the box.

Keeping several faces open makes duplicates matter. candidateFonts queries Fontconfig under several names, and on a typical system two of them probably resolve to the same file. While only the first usable font counted, a repeat did no harm, but now it would mean opening the same font twice and asking it the same failed question again. I therefore compare path and faceIndex before adding a match. The index has to take part in the comparison because one font file can contain several faces.

Cleanup has to follow the new ownership: every face in the vector is released before FT_Done_FreeType. The failure path needs no extra work, because an empty vector means that nothing is open, and its message and the false result stay as they are. The additional cost is a few more fonts opened while the lists are built, which happens once, plus at most one lookup per face for each code.

There is a visual compromise. A borrowed glyph can differ in weight, since a later match may be a regular cut beside a bold one. All faces go through openFace, which probably gives them the same pixel size, so line spacing should not suffer. A readable character in a slightly different weight is still better than a box. The caller in the HUD passes its bytes to drawBitmapText exactly as before.

A test of this needs a current GL context and a controlled Fontconfig setup, because the system's fonts decide the result. It should pin down that a character missing from the first font but present in the second is not compiled as the first font's box. It should also check that a character in the first font still comes from that font, that one found in neither gives the first font's box, and that a control code leaves the raster position where it was.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -50,7 +51,14 @@
     const bool covers = FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) != FcResultMatch ||
                         FcCharSetHasChar(charset, probeLetter) == FcTrue;
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    if (hasFile && covers) found.push_back(FontFile{reinterpret_cast<const char*>(file), index});
+    if (hasFile && covers) {
+      // Several names may lead to the same font; a second copy could lend no further characters.
+      const FontFile font{reinterpret_cast<const char*>(file), index};
+      const bool listed = std::any_of(found.begin(), found.end(), [&font](const FontFile& other) {
+        return other.path == font.path && other.faceIndex == font.faceIndex;
+      });
+      if (!listed) found.push_back(font);
+    }
     FcPatternDestroy(match);
   }
   return found;
@@ -68,23 +76,35 @@
   return false;
 }
 
+// Renders the character from the first face that has it and can render it; the faces come most
+// wanted first and there is at least one. When none can, the first face's missing-glyph box is
+// rendered instead. The slot is good until the next load from its face; nullptr if even the
+// box fails.
+FT_GlyphSlot renderGlyph(const std::vector<FT_Face>& faces, char32_t codePoint) {
+  constexpr FT_Int32 loadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
+  for (const FT_Face face : faces) {
+    const FT_UInt glyphIndex = FT_Get_Char_Index(face, codePoint);
+    if (glyphIndex == 0) continue;  // 0 is the missing-glyph box
+    if (FT_Load_Glyph(face, glyphIndex, loadFlags) == 0) return face->glyph;
+  }
+  const FT_Face preferred = faces.front();
+  return FT_Load_Glyph(preferred, 0, loadFlags) == 0 ? preferred->glyph : nullptr;
+}
+
 // One glyph list: the bitmap bottom row first, rows padded to whole bytes, most significant
 // bit leftmost, the baseline at the raster position and the advance to the right.
-void compileGlyph(unsigned list, FT_Face face, char32_t codePoint) {
+void compileGlyph(unsigned list, const std::vector<FT_Face>& faces, char32_t codePoint) {
   static const GLubyte emptyBitmap[1] = {0};  // Mesa wants a pointer even for a 0 x 0 bitmap
 
   const bool control = codePoint < 0x20 || codePoint == 0x7F;
-  const FT_UInt glyphIndex = control ? 0 : FT_Get_Char_Index(face, codePoint);
-  const bool loaded =
-      !control && FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+  const FT_GlyphSlot slot = control ? nullptr : renderGlyph(faces, codePoint);
 
   glNewList(list, GL_COMPILE);
-  if (!loaded) {
+  if (slot == nullptr) {
     glBitmap(0, 0, 0.0f, 0.0f, 0.0f, 0.0f, emptyBitmap);
     glEndList();
     return;
   }
-  const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   const auto advance = static_cast<GLfloat>(slot->advance.x) / 64.0f;  // 26.6 fixed point
   if (bitmap.width == 0 || bitmap.rows == 0) {
@@ -123,12 +143,14 @@
     std::fprintf(stderr, "morvane: FreeType could not be started; no overlay text\n");
     return false;
   }
-  FT_Face face = nullptr;
+  // Every usable candidate stays open until the lists are made: the first one draws the text,
+  // the later ones lend the characters it lacks.
+  std::vector<FT_Face> faces;
   for (const FontFile& font : candidateFonts()) {
-    face = openFace(library, font);
-    if (face != nullptr) break;
+    const FT_Face face = openFace(library, font);
+    if (face != nullptr) faces.push_back(face);
   }
-  if (face == nullptr) {
+  if (faces.empty()) {
     std::fprintf(stderr, "morvane: no usable sans font found through Fontconfig; no overlay text\n");
     FT_Done_FreeType(library);
     return false;
@@ -143,11 +165,11 @@
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   for (int code = 0; code < fontGlyphCount; ++code) {
-    compileGlyph(fontListBase + static_cast<unsigned>(code), face, cp1250CodePoint(static_cast<unsigned char>(code)));
+    compileGlyph(fontListBase + static_cast<unsigned>(code), faces, cp1250CodePoint(static_cast<unsigned char>(code)));
   }
   glPopClientAttrib();
 
-  FT_Done_Face(face);
+  for (const FT_Face face : faces) FT_Done_Face(face);
   FT_Done_FreeType(library);
   return true;
 }
